On Windows, RegSetStoreRoot ignores the directory it is given and RegStoreRoot always returns an empty string. A test that asks for a temporary store therefore reads, writes and deletes keys in the user's real registry.

Setting a directory should put all three roots in a private store kept inside that directory, separate from the real registry, and RegStoreRoot should report that directory. An empty string should select the real registry again, which also stays the default. If the store cannot be opened, creating, opening and deleting keys should fail rather than touch the real registry.

RegSetStoreRoot has an empty body on Windows and RegStoreRoot returns std::string(). The comment above them says the real registry has no store to place. That holds for the system registry, but it ignores why a caller sets a store at all. The test support code saves RegStoreRoot(), then calls RegSetStoreRoot with its own directory, and it clearly expects later registry calls to land there.

On Windows they do not. RegCreate, RegOpen and RegDeleteKeyTree all pass RootKey(root) straight to the API, and RootKey maps RegRoot::ClassesRoot to HKEY_CLASSES_ROOT and RegRoot::CurrentUser to HKEY_CURRENT_USER. No store setting enters that mapping. A test that believes it is isolated works on the developer's own hive. The mail editor writes its window position under CurrentUser, so a test of that model can overwrite a real saved position, and a test that deletes a tree deletes a real one.

Take RegSetStoreRoot("C:\\tmp\\t1") followed by RegCreate(RegRoot::CurrentUser, u"H\\a"). Under the present code the first call does nothing, RegStoreRoot() still gives "", and the key appears as HKEY_CURRENT_USER\H\a. Under the new code RegStoreRoot() gives "C:\\tmp\\t1", and the key is created as CurrentUser\H\a inside a hive file in that directory. HKEY_CURRENT_USER is left alone.

The API that fits is RegLoadAppKeyW. It loads a hive from a file, creates the file when it is missing, needs no special privilege, and does not attach the hive to the visible registry tree. The keys inside are ordinary HKEYs, so the wrapper and the depth-first delete can work on them exactly as they do on system keys. The directory argument also keeps its meaning: the data really lives there and goes away with the directory.

The obvious cheaper choice is a scratch subkey under HKEY_CURRENT_USER. I reject it because it still writes to the real user hive, and an aborted test leaves its keys behind even after the temporary directory is gone. RegOverridePredefKey is the other candidate. It redirects a predefined root for the whole process, including system libraries that read the registry themselves, which is far wider than what a caller of these functions asks for.

Inside the hive each root needs its own place, otherwise the same path under ClassesRoot and LocalMachine would collide. I create one top-level key per root and hold the three handles in a small owner class, StoreHive. The alternative is to prepend a root name to every path, but an empty path would then turn into a name with a trailing separator. With separate handles the caller's path goes to the API unchanged, and the guard in RegDeleteKeyTree against an empty path or a leading backslash keeps its meaning.

One difference from the system needs a comment. HKEY_CLASSES_ROOT is a merged view of machine and user classes, while the ClassesRoot key in the store is a plain tree. Something written under LocalMachine in the store does not show up there. A new store also starts empty, so the component's check for an existing CLSID key finds nothing until something creates it. For an isolated store I consider that correct.

Failure needs care because RegSetStoreRoot returns void. If the directory cannot be created or the hive cannot be loaded, falling back to the system roots would bring back the very problem I want to remove. So StoreHive stays in place with null handles, RootKey returns null, and the three public functions report failure in their usual way: a null pointer from RegCreate and RegOpen, and false from RegDeleteKeyTree. For example, if the given path is an existing ordinary file, RegCreate(RegRoot::CurrentUser, u"H") returns null under the new code, whereas today it creates HKEY_CURRENT_USER\H.

I ignore the error code from create_directories on purpose. If the directory is missing afterwards, RegLoadAppKeyW fails on the file inside it, so a separate check would only repeat the same outcome.

Handle lifetime decides when the hive file is released. Windows unloads an application hive once the last handle to any key in it is closed. I can therefore close the handle from RegLoadAppKeyW as soon as the three root keys exist, and StoreHive closes those in its destructor. A RegKey that a caller still holds keeps working after the store changes, but it also keeps the file in use. A test has to release its keys and restore the previous root before it removes the directory, and the cleanup order in the test support still has to be checked for that.

Switching stores is a single assignment to a unique_ptr. The new StoreHive is built before the old one is destroyed, so setting the same directory twice loads a hive that is already loaded. For that reason I pass 0 as the options and not REG_PROCESS_APPKEY, which refuses a second load. An empty string resets the pointer, and RootKey goes back to its switch over the system roots. That is also the state at start-up, so a program that never sets a store gets what it gets today.

I add no lock around the pointer. Threads that only read it do not conflict, and changing the store is a set-up step. The comment on RegSetStoreRoot says that it must not run while another thread uses the registry, which is cheaper than a mutex on every access for the sake of a call that probably only tests make.

RegCreate currently holds the RegCreateKeyExW call with its writable empty class string. StoreHive needs the same call for its root keys, so I move it into a helper, CreateKey, that returns a null HKEY on failure. RegCreate then resolves the root, calls the helper and wraps the result, with the same access rights and options as before. Two things outside the code need confirming: that the build targets Windows Vista or later, which RegLoadAppKeyW requires, and that callers pass the directory in the narrow encoding std::filesystem::path expects on Windows. ASCII paths are safe either way.

A test should set a store, create a key under each root, and check that the same path is absent from each of the other two roots. It should then select the empty root and confirm that the key cannot be opened there, and select the directory again and find the key still present. Another case should point the store at an ordinary file and expect null from RegCreate and RegOpen and false from RegDeleteKeyTree. RegStoreRoot should return exactly the string that was set, because the test support saves it and passes it back.

@@ -2,11 +2,15 @@
  * Implements RegKey on the Win32 registry. RegCreate and RegOpen open a handle under one of three
  * roots and wrap it in a Win32Key, which owns the handle and closes it when destroyed. Names and
  * values pass to the wide-character API unchanged. RegDeleteKeyTree removes a key by deleting its
- * subkeys depth-first before the key itself. The store-root functions do nothing, since the
- * registry keeps no file of its own.
+ * subkeys depth-first before the key itself. By default the roots are those of the system
+ * registry. RegSetStoreRoot replaces them with keys in a private hive file inside the given
+ * directory, so that tests leave the user's registry alone.
  */
 #include "pal/registry.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <windows.h>
 
 namespace kv::pal {
@@ -16,7 +20,69 @@
 // wchar_t is 16 bits on Windows, so the same units can be read as wchar_t.
 const wchar_t *W(const std::u16string &s) { return reinterpret_cast<const wchar_t *>(s.c_str()); }
 
+// Creates or opens a key with full access; null when that fails.
+HKEY CreateKey(HKEY parent, const wchar_t *path) {
+    HKEY key;
+    // A writable buffer, since the call takes a non-const class string.
+    wchar_t emptyClass[] = L"";
+    if (RegCreateKeyExW(parent, path, 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Stands in for the three roots while a store directory is set. The keys live in a hive file in
+// that directory, which is not attached to the system registry. Each root is a plain tree here:
+// ClassesRoot is not merged from the other two as HKEY_CLASSES_ROOT is.
+class StoreHive {
+  public:
+    explicit StoreHive(const std::string &directory) : directory_(directory) {
+        const std::filesystem::path path(directory);
+        std::error_code ec;
+        // An error needs no check of its own: without the directory the load below fails too.
+        std::filesystem::create_directories(path, ec);
+        HKEY hive;
+        if (RegLoadAppKeyW((path / L"registry.dat").c_str(), &hive, KEY_ALL_ACCESS, 0, 0) != ERROR_SUCCESS)
+            return;
+        classesRoot_ = CreateKey(hive, L"ClassesRoot");
+        currentUser_ = CreateKey(hive, L"CurrentUser");
+        localMachine_ = CreateKey(hive, L"LocalMachine");
+        // The hive stays loaded for as long as any key in it is open.
+        RegCloseKey(hive);
+    }
+    ~StoreHive() {
+        for (HKEY key : {classesRoot_, currentUser_, localMachine_})
+            if (key) RegCloseKey(key);
+    }
+    StoreHive(const StoreHive &) = delete;
+    StoreHive &operator=(const StoreHive &) = delete;
+
+    const std::string &Directory() const { return directory_; }
+
+    // Null when the hive or the root's key in it could not be opened.
+    HKEY Root(RegRoot root) const {
+        switch (root) {
+        case RegRoot::ClassesRoot: return classesRoot_;
+        case RegRoot::CurrentUser: return currentUser_;
+        case RegRoot::LocalMachine: return localMachine_;
+        }
+        // A value outside the enum falls back to the current user.
+        return currentUser_;
+    }
+
+  private:
+    std::string directory_;
+    HKEY classesRoot_ = nullptr;
+    HKEY currentUser_ = nullptr;
+    HKEY localMachine_ = nullptr;
+};
+
+// Null while the system registry is in use.
+std::unique_ptr<StoreHive> g_store;
+
+// Null when a store is set but could not be opened; it never falls back to the system registry.
 HKEY RootKey(RegRoot root) {
+    if (g_store) return g_store->Root(root);
     switch (root) {
     case RegRoot::ClassesRoot: return HKEY_CLASSES_ROOT;
     case RegRoot::CurrentUser: return HKEY_CURRENT_USER;
@@ -131,18 +197,17 @@
 } // namespace
 
 std::unique_ptr<RegKey> RegCreate(RegRoot root, const std::u16string &path) {
-    HKEY key;
-    // A writable buffer, since the call takes a non-const class string.
-    wchar_t emptyClass[] = L"";
-    if (RegCreateKeyExW(RootKey(root), W(path), 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
+    const HKEY parent = RootKey(root);
+    const HKEY key = parent ? CreateKey(parent, W(path)) : nullptr;
+    if (!key) return nullptr;
     return std::make_unique<Win32Key>(key);
 }
 
 std::unique_ptr<RegKey> RegOpen(RegRoot root, const std::u16string &path, bool writable) {
     HKEY key;
-    if (RegOpenKeyExW(RootKey(root), W(path), 0, writable ? KEY_READ | KEY_WRITE : KEY_READ, &key) != ERROR_SUCCESS)
+    const HKEY parent = RootKey(root);
+    if (!parent) return nullptr;
+    if (RegOpenKeyExW(parent, W(path), 0, writable ? KEY_READ | KEY_WRITE : KEY_READ, &key) != ERROR_SUCCESS)
         return nullptr;
     return std::make_unique<Win32Key>(key);
 }
@@ -150,11 +215,18 @@
 bool RegDeleteKeyTree(RegRoot root, const std::u16string &path) {
     // An empty path would open the root itself and empty the whole hive.
     if (path.empty() || path.front() == u'\\') return false;
-    return DeleteDepthFirst(RootKey(root), path);
-}
-
-// The real registry has no store to place.
-void RegSetStoreRoot(const std::string &) {}
-std::string RegStoreRoot() { return std::string(); }
+    const HKEY parent = RootKey(root);
+    return parent && DeleteDepthFirst(parent, path);
+}
+
+// An empty directory selects the system registry again. Keys that are already open stay usable and
+// keep their hive loaded. Must not run while another thread uses the registry.
+void RegSetStoreRoot(const std::string &directory) {
+    // The new hive is loaded before the old one is released, so the same directory may be set twice.
+    g_store = directory.empty() ? nullptr : std::make_unique<StoreHive>(directory);
+}
+
+// Empty while the system registry is in use.
+std::string RegStoreRoot() { return g_store ? g_store->Directory() : std::string(); }
 
 } // namespace kv::pal
